A free mnemonic can land on characters that are not part of a caption's wording. It can split a "\n" line-break escape, so the break is no longer expanded. It can split a "%1", "%12" or "%L1" place marker, so the value is no longer filled in. It can also go into the shortcut text after a tab. Automatic mnemonics should pass over these parts. A bracketed mnemonic should stand before the tab, and the first letter after an escaped line break should count as the start of a word. Captions without such parts should keep the mnemonics they get today.

The search for a free mnemonic in withFreeMnemonic runs over the whole text, from index 0 to text.size(). It rejects a character only if it is '&', if canCarryMnemonic refuses it, or if its case-folded form is already in taken. Nothing in that test asks whether the character is something the user reads. A digit is accepted by canCarryMnemonic, and so is the 'n' of a line-break escape, because it is an ordinary lowercase letter.

The word-start rule makes this worse. A character counts as a word start when the character before it is not a letter or number, and a word start ends the search at once. The backslash of an escape, the '%' of a place marker and a tab are all neither letters nor numbers. The character right after each of them is therefore a preferred candidate, ahead of free letters inside real words.

Take the raw text "Very\nfast", where the break is still a backslash and an 'n', with 'v' already taken. At present the 'e' at index 1 is remembered as a fallback, and the search goes on. The 'n' at index 5 follows the backslash, counts as a word start and wins. The result is "Very\&nfast". When expandLineBreak then looks for a backslash followed directly by 'n', it finds none, so the caption stays on one line and shows the backslash.

A place marker fails in the same way. For "删除 %1 项" with nothing taken, the Chinese letters have no case and are refused, and the digit at index 4 follows '%'. The result is "删除 %&1 项", in which QString::arg no longer finds "%1". The caption loses its value, and Alt+1 becomes a key for a digit that should have been replaced. A shortcut after a tab breaks nothing, but "复制\tCtrl+C" with a real tab gets its mark on the 'C' of "Ctrl", which belongs to the shortcut.

I want the search to know which parts of a caption are wording. There are two kinds of exception, and they need different treatment. An escape or a place marker is a short run inside the caption, and wording may follow it, so the search has to step over it. The shortcut begins at the first tab and runs to the end, so there the search can simply stop.

For the runs I introduce fixedPartLength, which returns how many characters to pass over at a given index, or 0 for ordinary text. A place marker is '%', an optional 'L', and one or two digits, which is the form QString::arg fills in. Limiting the run to two digits matters: in "%123" the marker is "%12", and the 3 is text. A bare percent sign, as in "50 %", has no digit after it and gives 0, so nothing changes for it.

The marker digits are compared with the plain range '0' to '9' instead of using isDigit, which also accepts digits of other scripts. A marker in the language texts is most likely written with ASCII digits, and a narrow test keeps the search from skipping more than it should. In "%%1" the first '%' gives 0, and the next step recognises "%1", so the digit is protected there as well.

One could instead make canCarryMnemonic stricter. It receives a single QChar, though, and an 'n' or a '1' can only be judged by its neighbours. Refusing all digits would protect "%1", but it would also take away digit mnemonics that callers get today. Another option is to require callers to expand breaks and fill in values first, but that leaves the trap in place for the next caller. ui/keyboardaccess.cpp hands its captions to both free-mnemonic functions, so the rule belongs beside the search.

Stepping over the escape has a side effect that needs care. In the raw text, the letter that begins the second line is preceded by the 'n' of the escape, so the present rule does not treat it as a word start. After expansion it plainly is one. I keep the index where the latest line begins in lineStart, which starts at 0, and compare i with it. This also covers the former i == 0 case, so text[i - 1] is still not read at index 0.

With that, "Very\nfast" with 'v' taken remembers 'e', steps over the two characters of the escape and reaches 'f' at index 6. That index equals lineStart, so 'f' wins, the result is "Very\n&fast" with the escape intact, and 'f' goes into taken. A letter directly after a place marker gets no such treatment. In "%1km" the 'k' still follows a digit and remains only a fallback, because the value and the unit read as one word.

The bracketed form needs the same boundary. In withFreeMnemonicInAnyScript the position starts at text.size() and moves back over closing punctuation. Once the shortcut no longer offers a candidate, a caption with no other cased letter probably falls through to this code, and the bracket would go behind the shortcut. Starting from wordingEnd gives "复制(&A)\tCtrl+C" when nothing is taken. For "删除 %1 项" the result becomes "删除 %1 项(&A)", which still accepts its value.

The escape is now meaningful in two places, so I give it one name, kLineBreakEscape, and let expandLineBreak use it too. Its result stays the same: it still looks for the first pair and skips the two characters of the escape. That matters because cli/calcoutput.cpp replaces the resulting break with a space, and ui/dialsettingtab.cpp puts the result straight on a label. The search passes over every pair, although only the first is expanded, because an '&' inside a later pair would be no better as a mnemonic.

The visible changes are limited to texts with one of these three parts. Without an escape, lineStart stays 0 and the word-start test is the old one. Without a tab, wordingEnd is text.size(), and without a marker each step is a single character. A caption that begins with a tab has no wording under this rule, so withFreeMnemonic leaves it unmarked. I accept that, since a leading tab hardly makes sense in a caption. Which existing marks are recognised is a separate question, and I leave it alone.

Tests should pin down the exact strings for "Very\nfast" with 'v' taken and for "复制\tCtrl+C" and "删除 %1 项" through the any-script function. They should also check the contents of taken, because a letter reserved for a skipped part would deny it to later captions. Cases for "%L1", for "%12" and for a bare "50 %" cover the limits of the marker test. It is also worth expanding the marked "Very\nfast" and checking that a real line break comes out, since that combination is what fails now.

@@ -3,13 +3,19 @@
  * expanding the first "\n" escape, and finding, removing or adding Qt '&' mnemonics. The mnemonic
  * functions share mnemonicAt, which skips "&&" pairs. The functions that add a free mnemonic fill
  * a set of case-folded characters owned by the caller. Passing one set through every caption of a
- * dialog therefore gives each caption a different key.
+ * dialog therefore gives each caption a different key. They mark only the wording of a caption: a
+ * "\n" escape, a place marker such as "%1" and the shortcut after a tab are passed over, so the
+ * marked text can still be expanded and filled in afterwards.
  */
 #include "text/texttools.h"
 
 #include <algorithm>
 
 namespace {
+
+// The line-break escape as the language file writes it: a backslash and an 'n'. expandLineBreak
+// replaces the first one, and the search for a free mnemonic steps over every one.
+constexpr QStringView kLineBreakEscape = u"\\n";
 
 // Blanks in the item-list sense: the space and every control character below it.
 bool isBlank(QChar c)
@@ -80,11 +86,11 @@
 
 QString expandLineBreak(const QString &text)
 {
-    const qsizetype at = text.indexOf(QStringLiteral("\\n"));
+    const qsizetype at = text.indexOf(kLineBreakEscape);
     if (at < 0)
         return text;
     // "a\\nb\\nc" becomes "a", a line break, then "b\\nc".
-    return text.left(at) + u'\n' + text.mid(at + 2);
+    return text.left(at) + u'\n' + text.mid(at + kLineBreakEscape.size());
 }
 
 namespace {
@@ -102,6 +108,40 @@
         ++i; // "&&"
     }
     return -1;
+}
+
+// Where the wording of a caption ends: at the first tab, which Qt menus put before the shortcut, or
+// at the end of the text.
+qsizetype wordingEnd(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// The digits of a place marker. QChar::isDigit would also accept the digits of other scripts.
+bool isMarkerDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the part at i that an inserted '&' would break: a line-break escape, or a place
+// marker of QString::arg. 0 when ordinary text stands there.
+qsizetype fixedPartLength(QStringView text, qsizetype i)
+{
+    if (text.sliced(i).startsWith(kLineBreakEscape))
+        return kLineBreakEscape.size();
+    if (text[i] != u'%')
+        return 0;
+
+    // "%1", "%12" and "%L1" are markers. In "%123" the marker is "%12", and the 3 is text. A '%'
+    // without a digit, as in "50 %", is a plain percent sign.
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && end < digits + 2 && isMarkerDigit(text[end]))
+        ++end;
+    return end > digits ? end - i : 0;
 }
 
 bool canCarryMnemonic(QChar c)
@@ -138,14 +178,24 @@
         taken.insert(own);
         return text;
     }
+    const qsizetype end = wordingEnd(text);
     qsizetype best = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Where the latest line begins: at 0, or right after a line-break escape.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
+        if (const qsizetype fixed = fixedPartLength(text, i); fixed > 0) {
+            if (c == u'\\')
+                lineStart = i + fixed;
+            i += fixed - 1; // the loop adds the last one
+            continue;
+        }
         if (c == u'&' || !canCarryMnemonic(c) || taken.contains(c.toCaseFolded()))
             continue;
         // A word start wins at once. With 's' taken, "Save as" passes over the 'a' at 1 and gives
-        // "Save &as".
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        // "Save &as". The 'n' of an escape does not belong to the word after it: with 'v' taken,
+        // "Very\\nfast" gives "Very\\n&fast".
+        const bool wordStart = i == lineStart || !text[i - 1].isLetterOrNumber();
         if (wordStart) {
             best = i;
             break;
@@ -172,7 +222,9 @@
     if (free == kCandidates.cend())
         return text;
     taken.insert(*free);
-    qsizetype end = text.size();
+    // A shortcut stays behind its tab. With nothing taken, "复制\tCtrl+C" gives
+    // "复制(&A)\tCtrl+C".
+    qsizetype end = wordingEnd(text);
     // The bracket goes before a trailing colon, full-width colon, dot, ellipsis or space. With
     // nothing taken, "筛选：" gives "筛选(&A)：".
     while (end > 0 && QStringView(u":：.… ").contains(text[end - 1]))
